The JudgeProgram tests do not show that this system refuses programs built for somewhere else. The only ELF file judged is an object file, and the answer that a program is meant for another processor is not checked at all. The station check relies on these answers to tell the operator why a compressor will not start.

Please cover an ELF program for a foreign processor, a DOS program on POSIX, and a script long enough to fill the bytes judged. Also pin down when the other-processor answer is given, on Linux and on Windows.

The table test for JudgeProgram passes each row's bytes to the platform and compares two of the returned fields, form and starts. ProgramFacts has a third field, otherMachine, which platform_check.h describes as a program of this system's kind, for another processor. The loop does not read it. An implementation that always left otherMachine false, or set it for every refused file, would pass this test.

The ELF row has a gap as well. It uses Elf(1, 62), an object file, and expects Unix with starts false. An object file is refused because of its type, whatever its processor is. So the row says nothing about the refusal an operator is more likely to meet, which is a real program copied from a machine with a different processor. The helper Elf takes both the type and the processor, and its comment names 4 as the Motorola 68000, so Elf(2, 4) gives exactly that file.

As an example, take Elf(1, 62) and Elf(2, 4) side by side. Under the present lines the first is judged as Unix and not started, and the second is not among the ELF inputs. With the new row, Elf(2, 4) must also come back as Unix with starts false, on every platform that runs the tests. A separate check then expects otherMachine to be true for it on Linux, where ELF is the system's own kind of program, and false on Windows, where it is not.

The second example is a script. "#!/bin/sh\nexit 0\n" is 17 bytes, while JudgeProgram is documented to receive kProgramHead bytes, which is 4096, from any file that has that many. I want one script that arrives at this full size, so I grow the same text to 4096 bytes with newlines. The form must stay Script. Whether it starts depends on the system: POSIX follows the "#!" line, and Windows does not, so the expected value is a constant chosen per platform. This also gives Windows a script that it must refuse.

The DOS program needs more care. On POSIX, DosProgram() must be DosOrWindows with starts false, and otherMachine must be false because an "MZ" file is not of this system's kind. On Windows the answer can depend on the machine, since 32-bit versions can still run DOS programs. I therefore leave that row and its otherMachine check out of the Windows build, and a comment beside the row says why.

I considered adding an otherMachine column to the table, since that would keep everything in one loop. The trouble is the object file row. On a Linux machine that is not x86-64, the header's wording does not settle clearly whether an x86-64 object file counts as a program for another processor. A column would force me to state a value there that I cannot derive. A separate test lets me name only the inputs whose answer follows from the documented meaning: an empty file, a plain text, a script, the ELF program and the DOS program.

The ELF check of otherMachine is limited to Linux and Windows for a similar reason. On other POSIX systems, whether ELF is the native format varies, and macOS uses Mach-O instead. The table row still checks form and starts on those systems, so they are not left without coverage of that file. With the two tests both calling JudgeProgram, the cast from char to unsigned char would be repeated several times, so a small helper that takes the head as a std::string is worthwhile, and the loop uses it too.

Nothing in the program changes, and the existing rows and comparisons keep their expected values. The comment at the top of the file says it covers which program files the system starts, so I extend it to mention the refused ones. One point still has to be checked: the new expectations rest on the descriptions in platform_check.h, so they should be run on both Linux and Windows builds.

@@ -2,7 +2,9 @@
 // platform_system_test.cpp - what the system's platform layers, POSIX and
 // Windows, give beyond the cases every platform shares (platform_test.cpp):
 // the access rights of the disk, the local clock as the C library reads
-// it, and which program files the system starts. What POSIX alone does is in platform_posix_test.cpp.
+// it, and which program files the system starts or refuses, those for
+// another system or another processor among them. What POSIX alone does is
+// in platform_posix_test.cpp.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,25 @@
   EXPECT_TRUE(shown == first || shown == second) << shown << " against " << first << " and " << second;
 }
 
+// What the system makes of a file that starts with the bytes `head`.
+platform::ProgramFacts Judge(const std::string& head) {
+  return platform::JudgeProgram(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// A script as long as the most that JudgeProgram is given of a file.
+std::string LongScript() {
+  std::string script = "#!/bin/sh\nexit 0\n";
+  script.resize(platform::kProgramHead, '\n');
+  return script;
+}
+
+// Whether this system starts a script by its "#!" line.
+#if defined(_WIN32)
+constexpr bool kStartsScripts = false;
+#else
+constexpr bool kStartsScripts = true;
+#endif
+
 // The execute permission does not make a file a program: what its first
 // bytes are decides whether the system starts it.
 TEST(JudgeProgram, TellsWhatThisSystemStarts) {
@@ -100,15 +121,37 @@
        ProgramForm::Script,
 #endif
        true},
+      {"a script that fills the head", LongScript(), ProgramForm::Script, kStartsScripts},
+#if !defined(_WIN32)
+      // Not on Windows: its 32-bit versions can still run a DOS program.
+      {"a DOS program", test::DosProgram(), ProgramForm::DosOrWindows, false},
+#endif
       {"an ELF object file", test::Elf(1, 62), ProgramForm::Unix, false},
+      {"an ELF program for another processor", test::Elf(2, 4), ProgramForm::Unix, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    platform::ProgramFacts facts =
-        platform::JudgeProgram(reinterpret_cast<const unsigned char*>(row.head.data()), row.head.size());
+    platform::ProgramFacts facts = Judge(row.head);
     EXPECT_EQ(facts.form, row.form);
     EXPECT_EQ(facts.starts, row.starts);
   }
 }
 
+// Only a program of this system's own kind can be one for another
+// processor: a text or a script has none, and another system's program
+// would start on no machine of this system.
+TEST(JudgeProgram, TellsAnotherProcessorFromAnotherSystem) {
+  EXPECT_FALSE(Judge("").otherMachine);
+  EXPECT_FALSE(Judge("compress \"$@\"\n").otherMachine);
+  EXPECT_FALSE(Judge(LongScript()).otherMachine);
+#if defined(__linux__)
+  EXPECT_TRUE(Judge(test::Elf(2, 4)).otherMachine);
+#elif defined(_WIN32)
+  EXPECT_FALSE(Judge(test::Elf(2, 4)).otherMachine);
+#endif
+#if !defined(_WIN32)
+  EXPECT_FALSE(Judge(test::DosProgram()).otherMachine);
+#endif
+}
+
 }  // namespace
